NormalFormAtZero is only right when the source already holds ascending, distinct pitch classes in 0..11. A doubled note, a note given outside that range or notes listed out of order yield a wrong form without any sign of trouble. Such sources should give the normal form of the pitch classes they contain, with doublings counted once, so comparisons can be trusted. Results for well-formed sources must stay as they are.

NormalFormAtZero takes its size straight from SafeCount(source) and points s at source.elements, so it works on whatever the caller stored. SafeCount protects the indexing, but nothing checks the elements themselves. The steps in intervals[p][k] only describe a real rotation if the elements are distinct pitch classes in ascending, or at least cyclic, order. Up has a similar limit: it adds 12 once when the difference is negative, so its result is guaranteed to lie in 0..11 only when both arguments do.

Take the source {0, 4, 7, 12}, a major triad with the root doubled an octave higher. Today n is 4 and result.count becomes 4, while Up(12, 0) is 0, a step that goes nowhere. The same triad as {0, 4, 7} has a count of 3. Callers compare normal forms with SamePitchClassSet, which requires equal counts, so the two can never match. An element of 24 is worse, because Up(0, 24) returns 24. For {0, 7, 4} the steps are 7, 9 and 8, which add up to 24, two octaves rather than one, so the gaps no longer describe the chord's span.

I want to clean the source once, before any interval is computed. A small helper, DistinctAscending, marks each element's pitch class in a table of 12 flags and then reads the table from 0 to 11. That reduces, removes duplicates and sorts in one pass, and the count it returns cannot exceed 12. With it, {0, 4, 7, 12} and {0, 7, 4} both become {0, 4, 7}, with n equal to 3 and steps 4, 3 and 5, which add up to 12. Making Up take a full modulo instead would cure the out-of-range elements, but neither the doublings nor the order. Returning an empty set for a malformed source would throw away a chord whose meaning is perfectly clear.

Negative elements need care, since % in C++ keeps the sign of the dividend: -1 % 12 is -1, so the helper adds 12 to reach 11. It still goes through SafeCount, so a count outside 0..12 is clamped as before, and an empty source still returns early with a count of 0. A source that is already ascending and distinct within 0..11 comes out of the helper unchanged, so its result does too. The comment on Up should say that it expects pitch classes, because that is now what it is given.

One thing a caller can notice is that the returned count may be smaller than the source's count. That follows from counting a doubling once, but it still has to be checked that no caller deliberately passes doubled notes and relies on a mismatch. Tests should pin {0, 4, 7, 12}, {0, 7, 4} and {-12, 4, 7} to the same form as {0, 4, 7}, including the count of 3, and keep an empty source empty.

@@ -10,7 +10,24 @@
   return set.count;
 }
 
-// Interval in semitones reduced into 0..11.
+// The distinct pitch classes of the set in ascending order. Elements outside
+// 0..11 are reduced to their pitch class, so octave doublings count once.
+PitchClassSet DistinctAscending(const PitchClassSet& set) {
+  bool present[12] = {};
+  const int32_t n = SafeCount(set);
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t r = set.elements[i] % 12;
+    present[r < 0 ? r + 12 : r] = true;  // % keeps the sign of a negative element
+  }
+
+  PitchClassSet result;
+  for (int32_t pc = 0; pc < 12; ++pc)
+    if (present[pc]) result.elements[result.count++] = pc;
+  return result;
+}
+
+// Interval in semitones from one pitch class up to another, in 0..11. Both
+// arguments must lie in 0..11 themselves.
 int32_t Up(int32_t from, int32_t to) {
   int32_t d = to - from;
   return d < 0 ? d + 12 : d;
@@ -19,11 +36,15 @@
 }  // namespace
 
 PitchClassSet NormalFormAtZero(const PitchClassSet& source) {
+  // The rotations below only make sense for ascending, distinct pitch classes,
+  // so a doubled, unordered or out-of-range source is put in order first. The
+  // result can therefore have fewer elements than the source.
+  const PitchClassSet classes = DistinctAscending(source);
   PitchClassSet result;
-  const int32_t n = SafeCount(source);
+  const int32_t n = classes.count;
   result.count = n;
   if (n == 0) return result;
-  const int32_t* s = source.elements;
+  const int32_t* s = classes.elements;
 
   // intervals[p][k]: step k of the rotation starting at p; the last step is
   // the gap from the rotation's last element back up to its first.
